An object's death sound is a single clip name, so identical objects that die together, or one prop that dies again and again, always make exactly the same sound. Let the `deathSound` field hold several clip names separated by `|`, with one of them played at each death. Spaces around a name in such a list and blank entries should not matter, and a list with no names in it should play nothing. Replayed runs must make the same choices. A `deathSound` without a `|` must keep working as it does today.

`DeathEffects` has only one sound to offer. If `deathSound` is not empty and the object carries an `AudioSource`, it sets the source's pitch to the time scale and passes the whole string to `PlayOneShot`. Every clone of a template has the same field value, so a row of props caught in one explosion plays the same clip several times at once. That sounds like one louder clip rather than several objects breaking.

Nothing in the current code lets a designer vary this. Writing two names into the field does not help, because the string goes to `PlayOneShot` unchanged. With `deathSound` set to `crash1|crash2`, the source is asked for a clip literally called `crash1|crash2`. The audio library most likely has no such clip, so the object probably dies in silence apart from one logged line.

The most obvious data model would be a list of strings as a field of its own, and reflection can describe such a list. However, that means a new member in the class declaration, and two fields that both describe the death sound, with a rule for which one wins. Extending the meaning of the existing string is smaller. The console and the scene builders already write `deathSound` by name, and a value with one name in it stays valid as it is. The separator is `|` because it is unlikely to occur in a clip name. It is still worth checking the audio library for names that contain it, since those would now be split.

The next question is how to choose a name. The engine owns a random generator, but I do not want to use it here. It is shared, so one draw for a cosmetic sound would move the sequence for whatever draws next, and adding a second clip name to a prop could then change the gameplay of a seeded run. A choice computed from values the engine already tracks avoids that.

Two such values fit. `Serial()` gives the object's order of creation, so two objects that die in the same frame have different inputs. `frameCount()` changes between deaths, so a prop that revives and dies again later does not have the same input each time. I add the two and seed a local `std::mt19937` with the sum, then take its first output modulo the number of names. Using the sum directly would be weaker: clones made from trees with an even number of objects can have serials that all share the same parity, and with two names they would all pick the same one. The standard fixes the output of `std::mt19937`, so a replay that creates the same objects and reaches the same frames picks the same clips.

The choice is varied, but it does not promise a different clip from the previous death. Two neighbours can still land on the same name, as they would with any independent draw. Ruling that out would need memory of the last clip, and I do not think a death sound justifies extra state in the component.

Parsing should forgive hand-written values. For `crash1 | crash2`, the names passed on are `crash1` or `crash2`, without the spaces. For `crash1||` there is only one usable entry, so `crash1` plays at each death. A value such as ` | ` has no names at all. The chosen string is then empty, and the existing emptiness check skips the whole audio branch, so the pitch of the source is left alone too.

A value without the separator takes an early return and comes back exactly as written. `crash1` reaches `PlayOneShot` as `crash1`, the same as now, and a single name that happens to contain spaces is not trimmed. An empty `deathSound` also returns empty and plays nothing. The volume scale stays `1.0f`, and the pitch still follows the time scale whenever a sound is played. The spawn code after the sound does not depend on any of this.

The splitting helpers can return `std::string_view` pieces, because they are used while `deathSound` is still alive and unchanged. The final choice is copied into a `std::string`, since `PlayOneShot` takes a `const std::string&`. I keep the helpers in an unnamed namespace, as nothing outside this component needs them. The comment at the top and the one beside the reflected field should state the format, because that field is where people set the value.

A test should set `crash1|crash2` with both clips in the library, kill a number of objects and check that both names turn up. A second run with the same serials and frame counts should give the same sequence. Other cases should pin down `crash1||`, a list with no names in it, and a plain single name. None of them should hard-code which variant a particular object gets, because that would tie the test to its creation order.

@@ -2,11 +2,20 @@
  * Keeps hit points and turns their loss into a single death. Damage and Kill both end in the
  * virtual Die, which sets dead_ before any effect runs; from then on hits, healing and further
  * deaths are refused until Revive clears the flag.
+ *
+ * deathSound holds one clip name or several separated by '|'. Each death plays one of them,
+ * chosen from the object's serial and the frame number, so a replayed run sounds the same.
  */
 #include "fps/DamageHandler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioSource.hpp"
 #include "core/Engine.hpp"
@@ -17,9 +26,47 @@
 
 namespace sp::fps {
 
+namespace {
+
+// Stands between the clip names in deathSound.
+constexpr char kSoundSeparator = '|';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSoundName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The clip names of a list in order, blank entries left out. They point into the list.
+std::vector<std::string_view> SplitSoundNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = list.find(kSoundSeparator);
+    if (const std::string_view name = TrimSoundName(list.substr(0, end)); !name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The clip to play for one death, or an empty string when the list names none. A value without
+// a separator is a single name and is returned as written.
+std::string PickSound(const std::string& sounds, std::uint64_t serial, std::int64_t frame) {
+  if (sounds.find(kSoundSeparator) == std::string::npos) return sounds;
+  const std::vector<std::string_view> names = SplitSoundNames(sounds);
+  if (names.empty()) return {};
+  // A local generator leaves the engine's shared random sequence alone. It also mixes the seed,
+  // so objects whose serials are evenly spaced do not all get the same name.
+  std::mt19937 mix(static_cast<std::uint32_t>(serial + static_cast<std::uint64_t>(frame)));
+  return std::string(names[mix() % names.size()]);
+}
+
+} // namespace
+
 void DamageHandler::Reflect(TypeBuilder<DamageHandler>& t) {
   t.Field("maxHealth", &DamageHandler::maxHealth)
       .Field("health", &DamageHandler::health)
+      // One clip name, or several separated by '|' of which each death plays one.
       .Field("deathSound", &DamageHandler::deathSound)
       .Field("deathSpawns", &DamageHandler::deathSpawns)
       .Field("instantKill", &DamageHandler::instantKill)
@@ -60,11 +107,12 @@
 }
 
 void DamageHandler::DeathEffects() {
-  if (!deathSound.empty())
+  const std::string sound = PickSound(deathSound, gameObject().Serial(), engine().time().frameCount());
+  if (!sound.empty())
     if (auto* source = gameObject().GetComponent<AudioSource>()) {
       // The pitch follows the time scale, so at half speed the sound plays at half pitch.
       source->pitch = engine().time().timeScale();
-      source->PlayOneShot(deathSound, 1.0f);
+      source->PlayOneShot(sound, 1.0f);
     }
   const glm::vec3 pos = transform().position();
   const glm::quat rot = transform().rotation();
